The axis limit routines repeat themselves. ManualY, WriteY and SetScaleControl each select a working axis and must remember to select axis 0 again, and WriteY and WriteX each carry the same steps for refusing limits that cannot be drawn. Please express each of these rules once, so that a later change cannot miss a copy. Limits, checks, message texts and write order must stay as they are, and a refusal must still be shown with axis 0 selected. One difference is wanted: axis 0 should also be selected again when the chart throws midway.

The chart exposes its Y properties through one working axis, so ManualY, WriteY and SetScaleControl all select an axis, use it, and then call setWorkingAxis(0). That closing call is written out four times: once in ManualY, twice in WriteY (after the check and after the writes) and once in SetScaleControl. Nothing ties it to the selection it undoes. Someone who adds an early return or another read between the two has to remember it. If they forget, the next read of a Y property silently goes to the wrong axis.

The second repetition is the refusal. WriteY and WriteX both build a QString from Fault, test whether it is empty, call Refuse and return false. The only real difference is where the range and the logarithmic flag come from. The header promises the same treatment for both kinds of axis, so that sequence should exist once.

For the working axis I choose a small object whose destructor selects axis 0. The header says that every routine leaves axis 0 selected, and a destructor expresses exactly that: it runs on every way out of the scope. A helper taking a lambda would also remove the repetition, but it needs a template, has to cope with both void and non-void results, and makes a two-line read harder to follow. The object only restores. The selection stays an ordinary setWorkingAxis call, because the loops in WriteY and SetScaleControl select several axes and need just one restoration at the end.

That choice also covers an empty list. Today SetScaleControl with no axes still ends by selecting axis 0, and so does WriteY with no writes. If the object selected an axis in its constructor and lived inside the loop body, an empty list would leave the working axis untouched. With one object per routine, declared before the loop, axis 0 is selected even when the loop body does not run.

The delicate place is the check loop in WriteY. It selects axis 0 before calling Refuse, and Refuse shows a modal message box, during which events are still delivered. A handler or repaint that runs meanwhile could use the chart, so the message must not appear while another axis is selected. A single restoring object covering all of WriteY would break this, because Refuse would run before the destructor. I therefore put the scale read into its own function, IsLogarithmicY, with its own restoring object. It returns a plain bool, and axis 0 is back before the refusal is even considered.

The shared refusal step becomes Accept, which takes a Range and the logarithmic flag, returns true when Fault gives an empty text, and otherwise calls Refuse and returns false. Fault stays separate and free of side effects, since it is declared in the header and is useful without a message. In WriteX the two loose doubles become a Range. The braces evaluate the minimum before the maximum, as the two declarations do now, and a side that is not given still takes the value the chart holds.

Take WriteY with axis 1, minimum 0 and maximum 10, where axis 1 is logarithmic. The present lines select axis 1, compute the fault, select axis 0, show "A logarithmic axis can only show limits above zero." and return false. Under the new lines IsLogarithmicY selects axis 1, reads true and selects axis 0 as it returns; Accept then gets the range 0 to 10, shows the same text and returns false. Nothing is written in either case. WriteX behaves alike: with a held maximum of 2000 and a new minimum of 0 on a logarithmic X axis, both forms check 0 to 2000 and refuse it.

One result does change, and only when the chart throws. The chart's model documents that out-of-range indexes and values raise exceptions. SetScaleControl for axes 1 and 0 with a value the chart rejects selects axis 1 today and leaves it selected when the exception passes through. With the restoring object, axis 0 is selected and the same exception reaches the caller. ManualY with an invalid axis also ends on axis 0 now, where today the previous selection stays. Both fit the header's promise better. Selecting axis 0 is always within the valid range, so the destructor should not throw itself.

I leave the lookup of earlier writes to the same axis in WriteY alone. It looks like a candidate for a map, but each intermediate result is also checked, in the order given, and a map would keep just the last result per axis. That could accept a list that is refused today. The writing part also keeps its order, maximum before minimum, and still touches only the sides that are given.

Tests should pin down that WorkingAxis is 0 after a successful WriteY, after a refused one, and at the moment the refusal is shown. An empty list passed to SetScaleControl while axis 2 is selected should end on axis 0, and a rejected scale control value should do the same while still throwing. Existing checks of texts, written limits and return values should hold unchanged. The callers need no adjustment, because the declared functions keep their signatures.

@@ -19,6 +19,34 @@
 
 namespace AxisLimits {
 
+namespace {
+
+// Selects axis 0 again at the end of its scope, also when the chart throws
+// before that.
+struct AxisZeroAfterwards {
+    chart::SciGraph& chart_;
+    ~AxisZeroAfterwards() { chart_.setWorkingAxis(0); }
+};
+
+bool IsLogarithmicY(chart::SciGraph& chart, int axis)
+{
+    const AxisZeroAfterwards restore{chart};
+    chart.setWorkingAxis(axis);
+    return chart.YAxisScaleControl() == chart::scale::Logarithmic;
+}
+
+// True when the range can be drawn; otherwise tells the user why not.
+bool Accept(const Range& range, bool logarithmic)
+{
+    const QString fault = Fault(range.min, range.max, logarithmic);
+    if (fault.isEmpty())
+        return true;
+    Refuse(fault);
+    return false;
+}
+
+}  // namespace
+
 void Refuse(const QString& why)
 {
     // Shown over the main form with the exclamation style and the title "Axis Limits".
@@ -27,12 +55,10 @@
 
 Range ManualY(chart::SciGraph& chart, int axis)
 {
-    // The chart reads Y limits through its working axis, so the axis is selected for the read and
-    // axis 0 is selected again afterwards.
+    // The chart reads Y limits through its working axis, so the axis is selected for the read.
+    const AxisZeroAfterwards restore{chart};
     chart.setWorkingAxis(axis);
-    const Range range{chart.ManualMinY(), chart.ManualMaxY()};
-    chart.setWorkingAxis(0);
-    return range;
+    return {chart.ManualMinY(), chart.ManualMaxY()};
 }
 
 QString Fault(double min, double max, bool logarithmic)
@@ -69,15 +95,12 @@
     // Every resulting range is checked before anything is written, so a single refusal leaves all
     // axes unchanged.
     for (const auto& [axis, range] : results) {
-        chart.setWorkingAxis(axis);
-        const QString fault = Fault(range.min, range.max, chart.YAxisScaleControl() == chart::scale::Logarithmic);
-        chart.setWorkingAxis(0);
-        if (!fault.isEmpty()) {
-            Refuse(fault);
+        // Axis 0 is selected again before a refusal is shown.
+        if (!Accept(range, IsLogarithmicY(chart, axis)))
             return false;
-        }
     }
     // Only the given sides are written, with max before min on each axis.
+    const AxisZeroAfterwards restore{chart};
     for (const YWrite& write : writes) {
         chart.setWorkingAxis(write.axis);
         if (write.max)
@@ -85,20 +108,15 @@
         if (write.min)
             chart.setManualMinY(*write.min);
     }
-    chart.setWorkingAxis(0);
     return true;
 }
 
 bool WriteX(chart::SciGraph& chart, std::optional<double> min, std::optional<double> max)
 {
     // A side that is not given is checked with the value the chart already holds.
-    const double newMin = min.value_or(chart.ManualMinX());
-    const double newMax = max.value_or(chart.ManualMaxX());
-    const QString fault = Fault(newMin, newMax, chart.XAxisScaleControl() == chart::scale::Logarithmic);
-    if (!fault.isEmpty()) {
-        Refuse(fault);
+    const Range range{min.value_or(chart.ManualMinX()), max.value_or(chart.ManualMaxX())};
+    if (!Accept(range, chart.XAxisScaleControl() == chart::scale::Logarithmic))
         return false;
-    }
     // As in WriteY, max is written before min.
     if (max)
         chart.setManualMaxX(*max);
@@ -109,11 +127,11 @@
 
 void SetScaleControl(chart::SciGraph& chart, std::initializer_list<int> axes, int value)
 {
+    const AxisZeroAfterwards restore{chart};
     for (int axis : axes) {
         chart.setWorkingAxis(axis);
         chart.setManualScaleControlY(value);
     }
-    chart.setWorkingAxis(0);
 }
 
 Range SwitchScale(chart::SciGraph& chart, int keptAxis, std::initializer_list<int> axes, int value)
